The reordering test gives each list it creates one drag that ends in a drop on a row. On the converter and world-clock pages a user drags rows in the same list again and again, and may also pull a row out of the list and let go elsewhere. Extend the test so that one list goes through a drag that leaves without a drop, then two successful drags. The abandoned drag must leave the order alone and send no order_changed. Each later drop must move the right row, starting from the order the previous drag left. The existing checks stay.

drop_positions builds a new ReorderableVBoxContainer, fills it with A, B, C and D, and emits drag_requested on one row. The executor then sends a QDragEnterEvent and a QDropEvent at a point inside the target row. After that the function checks that order_changed came once, that the payload is the text of the dragged row, and that the rows stand in the expected order. The box is a local variable, so it disappears when the function returns, and the next case starts with a fresh list.

This means that state left over from an earlier drag cannot show up in drop_positions. The container does have such state: it remembers the dragged widget in dragged_ and the current order in rows_. If a drag ended without a drop and the remembered row survived into the next drag, or if a second drop worked from an outdated order, all the cases of drop_positions would still pass. On the pages that use this list, though, the same container serves many drags, so this is the situation that matters to users.

I want one new slot that keeps a single box alive through three drags. It could be split into two slots, one for the abandoned drag and one for consecutive drops. However, the interesting question about an abandoned drag is what it does to the next one, so a sequence is the natural form. One slot also avoids repeating the work of showing the window and waiting for it.

The first drag takes B. Its executor sends an enter event over D and then a QDragLeaveEvent, and no drop. I prefer this to an executor that does nothing, because a real drag that is pulled out of the list does enter it first. The leave event also matters for the toolkit: QApplication keeps the widget that accepted the enter event as the current drop target, and the leave event clears it. Without it, the test would leave that target set between two simulated drags. After this drag I expect zero order_changed signals and the order ABCD.

The second drag takes C and drops it on the lower half of D. With C lifted out, ABD remains, and the lower half of D inserts after D, so the result is ABDC. I choose a different row from the abandoned one on purpose. If the container still acted on B, the same drop would give ACDB, and the comparison would fail. Dragging B twice would hide that mistake, because a remembered B and a newly set B lead to the same order.

The third drag takes B and drops it on the lower half of C. The list is ABDC at this point, so lifting B leaves ADC, and inserting after C gives ADCB. Had the container worked from the initial order ABCD, the same drop would give ACBD instead. The two results differ, so this step pins down that a drag builds on the order the previous one left.

There is a timing detail between the second and the third drag. The order and the signal are available right after the emit, but a Qt layout normally moves its widgets only when a posted layout request is delivered. The drop point comes from geometry(), and the container probably compares the drop position with row geometry too. I therefore call QCoreApplication::processEvents() before the third drag, so that C really is at the bottom when the drop aims at it. This step is not needed after the abandoned drag, because no row has moved then. The opening comment of the test should mention this delay as well, since it currently says only that results can be checked right after the emit.

The new slot needs the same rows, payload function, drop simulation and order string that drop_positions writes inline. Copying them would give two versions of the drop point calculation, and that calculation has a subtle part: QRect::bottom() is top + height - 1. I move these pieces into small functions in the unnamed namespace next to Row: row_payload, add_rows, order_of and drop_onto. drop_positions calls them too, so both slots aim their drops in exactly the same way.

Moving this code must not weaken drop_positions. Take a dragged index of 1, an onto index of 3 and lower_half true. In a row with its top at y, bottom() is y + 39, so the drop point is at y + 37, which is past the middle of the 40-pixel row. That is true of the inline code and of drop_onto alike. B is lifted out, ACD remains, and the result is ACDB in both. With lower_half false the point is at y + 2 and the result is ACBD, again in both.

The payload capture stays inside the executor of drop_positions, because only that slot compares the payload. The signal count, the payload comparison and the order comparison remain as they are, except that the order string now comes from order_of. The new slot does not repeat the payload check. Which row was dragged already follows from the resulting order, since each of its drops would give a different string for the wrong row.

For the signal count I use one QSignalSpy across all three drags and compare the running total: 0 after the abandoned drag, 1 after the first drop and 2 after the second. A late or duplicate order_changed would therefore show up at the next comparison, which it would not if I cleared the spy between the drags. That the abandoned drag stays silent fits the description at the top of the test, where it is the drop that ends in order_changed.

I also considered driving the second and third drags through start_drag() directly. The container offers it publicly, but the test already starts its drags from the row's signal, which is the path a user's drag takes. Staying with that signal keeps the connection between row and container under test for each of the three drags. No new include is needed either, because Qt declares QDragLeaveEvent in the same header as the other drag events.

@@ -3,7 +3,8 @@
  * takes the place of running the QDrag and sends the enter and drop events itself. Emitting a
  * row's drag_requested starts the chain, the container hands over its QDrag, and the drop ends in
  * order_changed. All of this happens inside the emit, so the results can be checked right after
- * it.
+ * it; only the geometry of the rows may lag behind until the layout request is delivered. For a
+ * drag that is abandoned, the executor sends a leave event in place of the drop.
  */
 #include <QDrag>
 #include <QDropEvent>
@@ -26,6 +27,36 @@
  signals:
   void drag_requested(Row* row);
 };
+
+QByteArray row_payload(QWidget* row) { return static_cast<QLabel*>(row)->text().toUtf8(); }
+
+QList<Row*> add_rows(ReorderableVBoxContainer& box) {
+  QList<Row*> rows;
+  for (const char* n : {"A", "B", "C", "D"}) {
+    rows.append(new Row(QString::fromLatin1(n)));
+    box.add_row_widget(rows.last());
+  }
+  return rows;
+}
+
+QString order_of(const ReorderableVBoxContainer& box) {
+  QString order;
+  for (QWidget* w : box.rows()) order += static_cast<QLabel*>(w)->text();
+  return order;
+}
+
+// Sends the enter and drop events of a drag released over the upper or lower half of a row.
+void drop_onto(ReorderableVBoxContainer& box, QDrag* drag, const QWidget* row, bool lower_half) {
+  const QRect g = row->geometry();
+  // QRect::bottom() is top + height - 1, so in a 40-pixel row these points lie at offsets 2
+  // and 37, one on each side of the middle.
+  const QPoint p(g.center().x(), lower_half ? g.bottom() - 2 : g.top() + 2);
+  // The application routes a drop only to the widget that took the drag's enter event.
+  QDragEnterEvent enter(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &enter);
+  QDropEvent drop(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &drop);
+}
 }  // namespace
 
 class TestReorderableList : public QObject {
@@ -51,14 +82,8 @@
     QFETCH(bool, lower_half);
     QFETCH(QString, expected);
 
-    ReorderableVBoxContainer box("application/x-test-row", [](QWidget* w) {
-      return static_cast<QLabel*>(w)->text().toUtf8();
-    });
-    QList<Row*> rows;
-    for (const char* n : {"A", "B", "C", "D"}) {
-      rows.append(new Row(QString::fromLatin1(n)));
-      box.add_row_widget(rows.last());
-    }
+    ReorderableVBoxContainer box("application/x-test-row", row_payload);
+    const QList<Row*> rows = add_rows(box);
     box.resize(200, 400);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -66,23 +91,13 @@
     QByteArray payload;
     box.set_drag_executor([&](QDrag* drag) {
       payload = drag->mimeData()->data("application/x-test-row");
-      const QRect g = rows[onto]->geometry();
-      // QRect::bottom() is top + height - 1, so in a 40-pixel row these points lie at offsets 2
-      // and 37, one on each side of the middle.
-      const QPoint p(g.center().x(), lower_half ? g.bottom() - 2 : g.top() + 2);
-      // The application routes a drop only to the widget that took the drag's enter event.
-      QDragEnterEvent enter(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &enter);
-      QDropEvent drop(p, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&box, &drop);
+      drop_onto(box, drag, rows[onto], lower_half);
     });
     QSignalSpy changed(&box, &ReorderableVBoxContainer::order_changed);
     emit rows[dragged]->drag_requested(rows[dragged]);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(payload, rows[dragged]->text().toUtf8());
-    QString order;
-    for (QWidget* w : box.rows()) order += static_cast<QLabel*>(w)->text();
-    QCOMPARE(order, expected);
+    QCOMPARE(order_of(box), expected);
   }
 
   void foreign_drop_and_bad_rows() {
@@ -107,6 +122,41 @@
     QCOMPARE(a->parent(), nullptr);
     delete a;
   }
+
+  void several_drags_on_one_list() {
+    ReorderableVBoxContainer box("application/x-test-row", row_payload);
+    const QList<Row*> rows = add_rows(box);
+    box.resize(200, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &ReorderableVBoxContainer::order_changed);
+
+    // B is dragged over the list and out of it again, without a drop.
+    box.set_drag_executor([&](QDrag* drag) {
+      QDragEnterEvent enter(rows[3]->geometry().center(), Qt::MoveAction, drag->mimeData(),
+                            Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&box, &enter);
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&box, &leave);
+    });
+    emit rows[1]->drag_requested(rows[1]);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(order_of(box), QString("ABCD"));
+
+    // C onto lower D. Were B still the dragged row, this would give ACDB.
+    box.set_drag_executor([&](QDrag* drag) { drop_onto(box, drag, rows[3], true); });
+    emit rows[2]->drag_requested(rows[2]);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(order_of(box), QString("ABDC"));
+
+    // Let the layout move the rows, so that the next drop aims at C's new place.
+    QCoreApplication::processEvents();
+    // B onto lower C. Starting from ABCD again, this would give ACBD.
+    box.set_drag_executor([&](QDrag* drag) { drop_onto(box, drag, rows[2], true); });
+    emit rows[1]->drag_requested(rows[1]);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(order_of(box), QString("ADCB"));
+  }
 };
 
 QTEST_MAIN(TestReorderableList)
